The five typed getters of NSValue each spell out the same lookup and the same fallback for a box that holds another kind, and only the CGRect getter explains why the fallback is taken. State that rule in one place, so that the getters differ only in the kind they read and the neutral value they answer. Every getter must keep returning exactly what it returns today.

CGRectValue, CGPointValue, CGSizeValue, CGAffineTransformValue and CATransform3DValue all have the same body. Each calls std::get_if on content_ for its own type, then returns either the pointed-to value or a constant. The only real information in each getter is the type and the constant: a zero value for the rect, point and size, and an identity for the two transforms. The comment about std::get_if returning null sits inside CGRectValue, although it applies equally to the other four. A reader who starts at CGSizeValue gets no explanation, and a change to the fallback rule would have to be repeated five times.

I move the lookup into a small function template, contentOr, in an anonymous namespace near the top of the file. It takes the variant and a fallback, and it deduces T from the fallback. A getter therefore names its kind once in its return type and once through its constant, and no explicit template argument is needed. The constants are declared as inline constexpr values of exactly the types the getters return, so T comes out as CGRect, CGPoint and so on, with const stripped by deduction. NSValue::Content is a public alias, so a free function can accept it without friendship.

A private member template would also work, but it needs a declaration in the header, and that is too much for a detail only these getters use. Testing with std::holds_alternative and then calling std::get would check the active alternative twice. A std::visit would need a branch for the matching type and another for everything else, which is more machinery than the null test. The fallback is passed by const reference, which is safe because the function returns T by value, so no reference outlives the call.

Take a box made from CGPointMake(3, 4). Today CGPointValue finds the CGPoint and returns (3, 4), while CGRectValue gets a null pointer and returns CGRectZero. With contentOr the first call still returns (3, 4), and the second still returns the fallback it was given, CGRectZero. Asking the same box for CGAffineTransformValue gives CGAffineTransformIdentity both before and after, not a matrix of zeros. The remark about the identity is still worth keeping, so it stays above the two transform getters, where it now covers both of them. The remark about the null pointer moves to the template.

The signatures do not change, so callers such as the keyboard handling, which reads frames through CGRectValue, are unaffected. A test should pin down both halves of the rule for each getter: the matching kind comes back unchanged, and a box of another kind gives the neutral value. The transform getters deserve an explicit check against the identity constants, because passing the wrong constant of the right type is the one mistake the compiler would not catch here.

@@ -9,6 +9,18 @@
 #include <fmt/format.h>
 
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// The T in the box, or `fallback` when the box holds another kind: std::get_if returns null then,
+// so a box made from a point answers CGRectZero when asked for a rectangle.
+template <typename T>
+T contentOr(const NSValue::Content& content, const T& fallback) {
+    const auto* v = std::get_if<T>(&content);
+    return v ? *v : fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<NSValue> NSValue::valueWithCGRect(CGRect rect) { return std::make_shared<NSValue>(rect); }
 std::shared_ptr<NSValue> NSValue::valueWithCGPoint(CGPoint point) { return std::make_shared<NSValue>(point); }
@@ -25,29 +37,12 @@
     return std::dynamic_pointer_cast<NSValue>(value.object());
 }
 
-CGRect NSValue::CGRectValue() const {
-    const auto* v = std::get_if<CGRect>(&content_);
-    // std::get_if returns null when the variant holds another kind, so a box made from a point
-    // answers CGRectZero here.
-    return v ? *v : CGRectZero;
-}
-CGPoint NSValue::CGPointValue() const {
-    const auto* v = std::get_if<CGPoint>(&content_);
-    return v ? *v : CGPointZero;
-}
-CGSize NSValue::CGSizeValue() const {
-    const auto* v = std::get_if<CGSize>(&content_);
-    return v ? *v : CGSizeZero;
-}
-CGAffineTransform NSValue::CGAffineTransformValue() const {
-    const auto* v = std::get_if<CGAffineTransform>(&content_);
-    // Transforms fall back to the identity rather than an all-zero matrix.
-    return v ? *v : CGAffineTransformIdentity;
-}
-CATransform3D NSValue::CATransform3DValue() const {
-    const auto* v = std::get_if<CATransform3D>(&content_);
-    return v ? *v : CATransform3DIdentity;
-}
+CGRect NSValue::CGRectValue() const { return contentOr(content_, CGRectZero); }
+CGPoint NSValue::CGPointValue() const { return contentOr(content_, CGPointZero); }
+CGSize NSValue::CGSizeValue() const { return contentOr(content_, CGSizeZero); }
+// Transforms fall back to the identity rather than an all-zero matrix.
+CGAffineTransform NSValue::CGAffineTransformValue() const { return contentOr(content_, CGAffineTransformIdentity); }
+CATransform3D NSValue::CATransform3DValue() const { return contentOr(content_, CATransform3DIdentity); }
 
 bool NSValue::isEqual(const NSObject& other) const {
     const auto* value = dynamic_cast<const NSValue*>(&other);
